Planning a laser fill takes more memory and work than it needs. `planFillJob` flattens every closed outline with an area before it counts a single fill line, so a job that the first part already pushes over the line budget still pays for flattening the whole drawing. It then copies each flattened outline into its region, so large drawings hold them twice. We want each outline held once in flattened form, and an over-budget job refused before later parts are flattened. The planned shapes, the budget and the refusal message must stay as they are.

`planFillJob` currently works in whole-drawing stages. After nesting, it runs over all loops and fills `rings[s]` with `ringOf(loops[s], tolerance)` for every shape whose depth is 0 or more. Only then does it release `loops` and start on the regions. The budget check with `fillLineEnds` sits in that second loop, so by the time the first region is counted, every closed outline with an area has already been turned into chords.

The second cost is the copying. For each part, `regions[s].push_back(rings[s])` copies the part's ring, and the loop over `holes[s]` copies the ring of each direct hole. `rings` is emptied only after the last region has been counted. Towards the end of that loop, nearly every flattened outline therefore exists twice, once in `rings` and once in a region. `ringOf` allows up to 4096 chords an arc, and a point is two doubles, so a drawing full of curves can make this noticeable.

The copies are unnecessary, because each ring has exactly one user. A shape at even depth is a part and supplies the first ring of its own region. A shape at odd depth is a hole, and `directHoles` lists it only under the part directly around it. No ring is read a second time, so there is no reason to keep a table of them beside the regions. I can flatten a loop straight into the region that needs it and release the loop's curves at that moment.

The smallest remedy would be to keep `rings` and move its elements into the regions. That removes the copies, but the whole drawing would still be flattened before the first count, which is the other half of the problem. Flattening on demand solves both, and it makes the `rings` vector disappear. I put that step into a helper, `takeRegion`, which takes the loops, the index of the part, its holes and the tolerance. It returns the part's ring followed by the rings of its holes, in the order in which the present code pushes them.

One detail in `takeRegion` deserves care. Assigning `{}` to a `std::vector` picks the assignment from an initializer list, which destroys the elements but may keep the capacity. For a loop of curves, that would leave the large allocation in place. I therefore swap the loop with an empty temporary vector, which does hand the storage back. The existing `regions[s] = {}` in the hatching loop is a different case: its elements are rings, and destroying them frees their points, so it can stay.

The budget arithmetic is the other part of the loop that is hard to follow. It keeps `most` and `ends`, offers each region `most - ends`, and needs a comment to explain why that subtraction cannot wrap. I prefer to track a single number, what is left, in a small `LineBudget` class. It starts at `kMostFillLineEnds` divided by the passes, with passes held to at least 1 as now. `spend` asks `fillLineEnds` for the region's count, throws if the count is larger than what is left, and otherwise subtracts it. The subtraction is guarded by the comparison directly above it, so it is safe without a separate argument.

The limit has to stay exact, so I check it with numbers. With `passes` at 3, the budget is 4,000,000 / 3, which is 1,333,333 line ends. Suppose the first part makes 1,000,000 ends and the second 400,000. Today `ends` becomes 1,000,000, the second part is offered 333,333, `fillLineEnds` stops at 333,334, and the sum of 1,333,334 exceeds `most`, so the job is refused. In `LineBudget`, 333,333 is left after the first part, the count again comes back as 333,334, and the comparison refuses the job at the same part. If the second part made exactly 333,333 ends, both forms would accept it, and any later region with a line would be refused.

The gain shows with a different example. Take 200 separate closed parts and `passes` at 1, where the first part alone needs more than 4,000,000 ends. The present code flattens all 200 outlines and then refuses the job at the first count. With `takeRegion` called inside the loop, one outline is flattened, `spend` throws, and the other 199 are never touched. For a job that fits, such as one part with one hole, the present code holds four rings before `rings` is emptied, namely two originals and two copies. Afterwards it holds two.

The refusal has to read the same, because a user acts on it and a host may show it. I carry the `JobError` with `BREVANTO_SETTINGS_REFUSED` and its text over into `spend` word for word, including the interval from `shortest` and the number of passes. The number of fill lines it names is still `kMostFillLineEnds / 2`.

It also matters that no region is hatched before all of them have been counted. It would be tempting to hatch each region right after `spend` and keep no regions at all, which would save still more memory. However, a job refused at its last part would then have made the lines of every part before it, and the check exists to prevent exactly that. So I keep the two loops. `loops` is emptied between them where `rings` is emptied today, because a closed stroke without an area has depth -1, is skipped by the region loop, and still holds its curves at that point.

Around this, little else changes. The comment about holes joining their parent's region through `holes[s]` remains true. The comment at the top of the file describes when the job is refused, so it should now say that outlines are flattened and counted one region at a time, and that hatching waits for the last count. I also include `geometry/path_curve.h` directly, since a helper here now names `PathCurve` in its signature and frees its storage. The signature of `planFillJob` is untouched, so its callers need nothing.

A test should pin down equivalence first. A part with a hole, an island inside that hole and an open line should give the island and the part their own runs, the hole none, and the open line `traced`. It is worth listing the hole before its part in one case, because its loop is then consumed only when the part's turn comes, and in another case after it. For the budget, two parts that fit singly but not together should be refused with the same message, and raising `passes` should refuse a drawing that fits with one pass. The memory saving itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -4,8 +4,10 @@
  * holes, becomes a region that hatchRegion fills with lines; open shapes are marked to be traced
  * as drawn. writeFillShapes then walks the planned shapes in list order: it traces open ones,
  * fills parts at laser power and skips holes, whose area is already cut out of the region around
- * them. Planning must come first, and it refuses the job when the fill lines over all parts, times
- * the passes, exceed a fixed budget.
+ * them. Planning must come first. It flattens outlines one region at a time and counts the fill
+ * lines of each region before the next. The job is refused at the first region whose lines, added
+ * to those before it and times the passes, exceed a fixed budget; no region is hatched until all
+ * have been counted.
  */
 #include "job/laser_fill_job.h"
 
@@ -18,6 +20,7 @@
 #include "gcode/program_writer.h"
 #include "geometry/closed_shape.h"
 #include "geometry/containment.h"
+#include "geometry/path_curve.h"
 #include "settings/settings.h"
 
 namespace brevanto {
@@ -31,6 +34,49 @@
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
+
+// The region a part burns: its own ring, then those of its direct holes. A loop belongs to one
+// region only, so its curves are let go as soon as they are flattened.
+std::vector<FillRing> takeRegion(std::vector<std::vector<PathCurve>>& loops, size_t part,
+                                 const std::vector<size_t>& holes, double tolerance) {
+  std::vector<FillRing> region;
+  region.reserve(1 + holes.size());
+  const auto take = [&](size_t shape) {
+    region.push_back(ringOf(loops[shape], tolerance));
+    // The swap gives the storage back; assigning {} could keep it.
+    std::vector<PathCurve>().swap(loops[shape]);
+  };
+  take(part);
+  for (const size_t h : holes) take(h);
+  return region;
+}
+
+// The line ends a job may still make: kMostFillLineEnds shared out over the passes, as every pass
+// burns every line again, less those of the regions counted so far.
+class LineBudget {
+ public:
+  explicit LineBudget(const JobSettings& settings)
+      : settings_(settings),
+        left_(kMostFillLineEnds / static_cast<size_t>(std::max(settings.passes, 1))) {}
+
+  // Takes the lines of `region` from what is left; refuses the job when they do not fit.
+  void spend(const std::vector<FillRing>& region) {
+    const size_t ends = fillLineEnds(region, settings_, left_);
+    if (ends > left_) {
+      throw JobError(BREVANTO_SETTINGS_REFUSED,
+                     "LineInterval: lines " + shortest(settings_.lineInterval) +
+                         " mm apart over this drawing, burnt " + std::to_string(settings_.passes) +
+                         " time(s) (Passes), make more than " +
+                         std::to_string(kMostFillLineEnds / 2) +
+                         " fill lines; give a larger LineInterval");
+    }
+    left_ -= ends;
+  }
+
+ private:
+  const JobSettings& settings_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -49,36 +95,18 @@
   }
   const Nesting nest = nestShapes(loops);
   const double tolerance = fillTolerance(settings);
-  std::vector<FillRing> rings(loops.size());
   const std::vector<std::vector<size_t>> holes = directHoles(nest);
-  for (size_t s = 0; s < loops.size(); ++s) {
-    if (nest.depth[s] >= 0) rings[s] = ringOf(loops[s], tolerance);
-  }
-  loops = {};
   std::vector<std::vector<FillRing>> regions(shapes.size());
-  // Every pass burns every line again.
-  const size_t most = kMostFillLineEnds / static_cast<size_t>(std::max(settings.passes, 1));
-  // Line ends summed over all parts so far. Each part is offered only the budget still left, so
-  // most - ends never goes below zero before the check below refuses the job.
-  size_t ends = 0;
+  LineBudget budget(settings);
   for (size_t s = 0; s < shapes.size(); ++s) {
     shapes[s].traced = nest.depth[s] < 0;
     // A hole (odd depth) gets no region of its own; its ring joins its parent's region through
     // holes[s]. An island at depth 2 is filled again as a part.
     if (nest.depth[s] < 0 || nest.depth[s] % 2 == 1) continue;
-    regions[s].push_back(rings[s]);
-    for (const size_t h : holes[s]) regions[s].push_back(rings[h]);
-    ends += fillLineEnds(regions[s], settings, most - ends);
-    if (ends > most) {
-      throw JobError(BREVANTO_SETTINGS_REFUSED,
-                     "LineInterval: lines " + shortest(settings.lineInterval) +
-                         " mm apart over this drawing, burnt " + std::to_string(settings.passes) +
-                         " time(s) (Passes), make more than " +
-                         std::to_string(kMostFillLineEnds / 2) +
-                         " fill lines; give a larger LineInterval");
-    }
+    regions[s] = takeRegion(loops, s, holes[s], tolerance);
+    budget.spend(regions[s]);
   }
-  rings = {};
+  loops = {};  // closed strokes without an area still hold their curves
   for (size_t s = 0; s < shapes.size(); ++s) {
     if (!regions[s].empty()) shapes[s].runs = hatchRegion(regions[s], settings);
     regions[s] = {};
